The catalogue tests for zero weights, selection types, drawn targets and random sets look only at the member that ChooseSound returns. A failed contract check is logged and execution goes on, so a pick that returns the right member but logs a violation passes these tests unnoticed. Where they pick by index, a null answer crashes the test program instead of failing the test. In these tests, a successful pick should also have to be silent, a null answer should be an ordinary failure, and the random sets should regularly cover a fraction of 1, expecting null and both reports.

ReportContractViolation writes a record to the log and always lets execution continue. A violated MV_INVARIANT inside ChooseSound therefore does not show in the return value. The only trace is a record in the sink, and the fixture's TakeContracts is the way these tests read it. A test that compares the sound id and never calls TakeContracts after the pick checks half of the behaviour.

That is the state of four tests. The zero-weight test, the selection-type test, the test that draws from g_MersenneTwister and the random comparison all call ChooseSound and look at the member, but none of them examines what that call logged. If the walk over the weights reported a violation on a valid target and still returned the right member, all four would pass.

There is a second weakness in the same calls. The picks by index are written as ChooseSound(...)->GetSoundId() inside EXPECT_EQ, without a look at the pointer. ChooseSound is documented to answer null when nothing is chosen, so a regression there would dereference null and end the whole test program. The reader would get a crash instead of a failed comparison with the expected id.

Both problems sit at the call, so I want one fixture method that makes the pick, fails for each contract report logged by it, and returns the sound id or -1 for null. Sounds in this file have ids from 0 upwards, so -1 cannot be confused with a member. I call it PickSilently, and its failure text carries the set id, the report, the fraction and the index, because the failure is raised inside the helper and the line number alone would not identify the pick.

The obvious alternative is a single check in TearDown that no report is left unread. I decide against it because it would speak at the end of the test, long after the pick that caused the report, and in the random test that means thousands of possible culprits. It would also judge whatever the set-up logs, which is not what these tests are about. A check directly after each pick points to one fraction and one index.

The helper must not quietly discard old records, since that would hide exactly the kind of report I am after. Instead each test calls TakeContracts once after its AddMember calls, as the comment in TakeContracts already describes for set-up. From then on every record belongs to a pick. In the random test this happens in each round, after both sets are filled.

The zero-weight loop needs more than a substitution. Today it asserts a non-null member and then expects the id to differ from 2. With -1 standing for null, a mere inequality would accept a missing member, so I compare with the exact id. Weights 2, 0 and 5 give sound 1 for targets 0 and 1, and sound 3 for targets 2 to 6. The delicate value is k = 2, because the fraction is 2/7 in single precision. That quotient rounds up, so its product with 7 does not drop below 2 and the target is 2, which belongs to sound 3.

Take that k = 2 pick as an example, and suppose ChooseSound returned sound 3 but also logged a violation. Under the present lines the pointer is not null, 3 differs from 2, and the test passes. Under the new lines the id still matches 3, but PickSilently finds the record and fails with its text. For the indexed set, index 7 of three members is position 1 and gives sound 2 both before and after. If that call returned null, the present line would crash, while the new one compares -1 with 2 and reports an ordinary failure.

In the generator test I keep the comparison of the two generators in place, because neither TakeContracts nor the helper draws a number beyond the one that ChooseSound draws. The tally is now indexed with want rather than with the returned id, since -1 would be outside the array. When the comparison before it holds, the two are equal and the tally is unchanged. With a total of 11, a drawn target lies between 0 and 10, so neither the negative fraction nor the not-a-number fraction should cause a report.

The random test has a branch for the case that BruteForce finds no interval, and it expects only null there. The header says that a target at or past the total picks nothing and is reported, so this branch should also expect kWalkCheck followed by kChosenCheck. Reading them there also keeps them from being charged to the indexed pick that follows in the same iteration.

That branch is hardly ever reached by chance, since it takes a total of 0 or a fraction that rounds to the very end. I therefore add one more step per round with a fraction of exactly 1. For weights 1 and 3 the target is then 4, which no interval holds, so BruteForce gives -1. The same follows for any weights, including a total of 0. The extra step also draws one more index from rng, so later rounds see other numbers than today, but the seed stays fixed and the run remains repeatable.

Type 4 in the selection-type test deserves a remark. It is the constructor that is documented to report a type above 3, while ChooseSound is documented to treat such a value as a pick by index. The pick should therefore be silent for this type as well, and the test now pins that down. I rely on the header for this, and it is worth confirming against ChooseSound itself, probably by simply running the suite.

@@ -78,6 +78,20 @@
         }
         m_seen = records.size();
         return out;
+    }
+
+    // Makes a pick that has to succeed without a word, and answers the sound id of the member, or
+    // -1 when ChooseSound gives null. Sounds here have ids from 0 upwards, so -1 matches none.
+    // A violated contract does not stop ChooseSound, so the right member alone does not prove a
+    // clean pick: each report logged on the way fails the test. Reports of the set-up must be
+    // taken beforehand, or they would be charged to the pick.
+    int PickSilently(const AudioSet& set, float fraction, uint8_t index)
+    {
+        const AudioSetMember* m = set.ChooseSound(fraction, index);
+        for (const std::string& report : TakeContracts())
+            ADD_FAILURE() << "set " << set.GetId() << " logged " << report << " for fraction " << fraction
+                          << " and index " << int(index);
+        return m ? m->GetSoundId() : -1;
     }
 
     AudioCategory category;
@@ -150,20 +164,21 @@
         set->AddMember(Member(set->GetId(), 2, 0));
         set->AddMember(Member(set->GetId(), 3, 5));
     }
+    TakeContracts();
     // Weights 2, 0 and 5 give the intervals [0, 2), [2, 2) and [2, 7). The middle one is empty, so
     // no target can fall in it, even though the index argument of 1 points straight at that
     // member.
     for (uint32_t k = 0; k < weighted.GetTotalWeight(); ++k) {
+        // The quotient 2/7 rounds up as a float, so for k = 2 the target is 2 and not 1: the first
+        // target past the empty interval is really tried.
         float f = float(k) / float(weighted.GetTotalWeight());
-        const AudioSetMember* m = weighted.ChooseSound(f, 1);
-        ASSERT_NE(m, nullptr);
-        EXPECT_NE(m->GetSoundId(), 2) << k;
+        EXPECT_EQ(PickSilently(weighted, f, 1), k < 2 ? 1 : 3) << k;
     }
     // The set that picks by index ignores weight and fraction, so the member of weight 0 is
     // reachable here.
-    EXPECT_EQ(indexed.ChooseSound(0.5f, 1)->GetSoundId(), 2);
+    EXPECT_EQ(PickSilently(indexed, 0.5f, 1), 2);
     // Index 7 of three members is position 1.
-    EXPECT_EQ(indexed.ChooseSound(0.0f, 7)->GetSoundId(), 2);
+    EXPECT_EQ(PickSilently(indexed, 0.0f, 7), 2);
 }
 
 TEST_F(CatalogueTest, SelectionTypesOneAndThreeWeighTheOthersIndex)
@@ -188,8 +203,10 @@
         // interval [1, 10).
         set.AddMember(Member(9, 1, 1));
         set.AddMember(Member(9, 2, 9));
-        // Fraction 0.5 by weight lies in the second member; index 0 is the first.
-        EXPECT_EQ(set.ChooseSound(0.5f, 0)->GetSoundId(), c.weighted ? 2 : 1);
+        TakeContracts();
+        // Fraction 0.5 by weight lies in the second member; index 0 is the first. Only the
+        // constructor objects to type 4, so the pick is silent for that type too.
+        EXPECT_EQ(PickSilently(set, 0.5f, 0), c.weighted ? 2 : 1);
         EXPECT_EQ(set.GetSelectionType(), c.type);
     }
 }
@@ -200,6 +217,7 @@
     set.AddMember(Member(3, 1, 1));
     set.AddMember(Member(3, 2, 3));
     set.AddMember(Member(3, 3, 7));
+    TakeContracts();
     int counts[4] = {};
     for (int round = 0; round < 50; ++round) {
         // The generator is copied before the choice, so the copy can foretell the number that
@@ -207,14 +225,15 @@
         Morvane::MersenneTwister before = Morvane::g_MersenneTwister;
         Morvane::MersenneTwister expected = before;
         uint32_t target = expected.NextInt(set.GetTotalWeight());
-        // Not a number draws as a negative fraction does.
-        const AudioSetMember* m = set.ChooseSound(round % 2 ? -1.0f : std::nanf(""), 0);
-        ASSERT_NE(m, nullptr);
+        // Not a number draws as a negative fraction does. A drawn target is always below the
+        // total, so neither may lead to a report.
+        int picked = PickSilently(set, round % 2 ? -1.0f : std::nanf(""), 0);
         // Weights 1, 3 and 7 total 11, with intervals [0, 1), [1, 4) and [4, 11). A draw of 3
         // means sound 2, and a draw of 4 means sound 3.
         int want = target < 1 ? 1 : target < 4 ? 2 : 3;
-        EXPECT_EQ(m->GetSoundId(), want);
-        ++counts[m->GetSoundId()];
+        EXPECT_EQ(picked, want);
+        // Counted by the expected id, since a failed pick answers -1.
+        ++counts[want];
         // Exactly one draw: the generator now stands where the copy stands.
         EXPECT_EQ(Morvane::g_MersenneTwister.Next(), expected.Next());
     }
@@ -354,20 +373,24 @@
             // Weight 0 throughout, so nothing but the index can lead to these members.
             indexed.AddMember(Member(round, i, 0));
         }
-        for (int k = 0; k < 20; ++k) {
-            float f = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+        TakeContracts();
+        // Twenty random fractions, then 1: its target is the total itself, which no interval holds
+        // whatever the weights are, so each round also tries a pick that finds nothing.
+        for (int k = 0; k <= 20; ++k) {
+            float f = k < 20 ? std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) : 1.0f;
             int want = BruteForce(weights, f);
-            const AudioSetMember* m = weighted.ChooseSound(f, 0);
             if (want < 0) {
-                EXPECT_EQ(m, nullptr);
+                EXPECT_EQ(weighted.ChooseSound(f, 0), nullptr) << count << " " << f;
+                // Taken here, so that they are not charged to the pick by index below.
+                EXPECT_EQ(TakeContracts(), (std::vector<std::string>{kWalkCheck, kChosenCheck}))
+                    << count << " " << f;
             } else {
-                ASSERT_NE(m, nullptr);
                 // Sound ids were given out as positions, so the position found by BruteForce can
                 // be compared with the id directly.
-                EXPECT_EQ(m->GetSoundId(), want) << count << " " << f;
+                EXPECT_EQ(PickSilently(weighted, f, 0), want) << count << " " << f;
             }
             auto index = uint8_t(rng());
-            EXPECT_EQ(indexed.ChooseSound(f, index)->GetSoundId(), int(index % count));
+            EXPECT_EQ(PickSilently(indexed, f, index), int(index % count)) << count << " " << int(index);
         }
     }
 }
